Reading one key from the terminal mixes two jobs. `ReadTerminalKey` changes the terminal's mode, reads the key and puts the mode back, so the restoring step hangs on a flag tested in two places. The check for a system call interrupted by a signal is also spelled out three times, across `ReadTerminalKey` and `ReadInputLine`.

Please simplify this so that the mode change and its restoration belong together, and the interruption check is written once. A later change to the key reading should not be able to leave the terminal without echo. Behaviour must stay as it is for callers.

`ReadTerminalKey` does its terminal work in two halves. It first calls `tcgetattr` into `saved`, remembers in `terminal` whether that worked, and if so sets a copy with `ICANON`, `ECHO` and `ISIG` cleared. Then comes the read loop, and after it a second `if (terminal)` that sets `saved` again. The two halves are only connected by the flag and by the order of the statements.

That order works today, because the function has no way out between the two halves. The weakness is what happens when someone adds one, for example a timeout or an early return on an error. The terminal would then stay without echo and without its signal keys, and the person at the shell would see nothing of what they type. The code should tie the restoration to the mode change, so that the next person does not have to remember it.

The second awkwardness is the repeated condition for an interrupted call. The read loop tests `got < 0 && errno == EINTR`, the wait in `ReadInputLine` tests `ready < 0 && errno == EINTR`, and the read after that wait tests `got` once more. These are the same question about the result of a system call, and the reader has to compare the spellings to be sure of that.

For the mode I use a small class, `SingleKeyMode`, in an unnamed namespace. Its constructor reads the current mode and sets the one for keys, and its destructor puts back what it found. `saved_` is declared before `terminal_`, which matters because the initialiser of `terminal_` passes `&saved_` to `tcgetattr`, and members are initialised in the order of their declaration. Copying is deleted, since two objects holding the same saved mode would restore it twice, the second time perhaps at the wrong moment.

The place where the object ends is the delicate part. `ReadTerminalKey` goes on to handle Ctrl+C, byte 0x03, which has to act like SIGINT, and the header promises that this happens once the terminal's mode is put back. If the object lived until the end of the function, the signal would come while echo is still off, and a program ended by it would leave the terminal that way. So I give the object its own block around the read loop, and `key` and `got` are declared outside it. A comment at the closing brace says why the block ends there.

For the interruption I add `Interrupted`, which takes the result and looks at `errno`. Its parameter is `ssize_t`, so it accepts the result of `read` directly and the `int` from `poll` by a widening conversion. It must be asked right after the call, before another call can change `errno`. All three uses do that, and in the key loop the check also runs before the destructor calls `tcsetattr`.

I considered going further and sharing one function that reads a byte and retries on its own. That does not fit `ReadInputLine`. There an interrupted read leads to `continue`, which goes back to the wait and its check of `InterruptSignal::Requested()`, whereas the key loop simply reads again. A shared retry would skip that check, and a request to end the program could be passed over if the second read blocks. The two functions should share the question and keep their own answers to it.

Take a person pressing `y` on a terminal. At present `tcgetattr` returns 0, `terminal` is true, the mode changes, `read` returns 1 with `key` equal to 0x79, the mode is put back and the test on `got` and 0x04 lets the key through. With the class, `terminal_` is true, the same three flags are cleared with `VMIN` 1 and `VTIME` 0, `read` returns 1 with 0x79, and the closing brace restores the mode before the same test. If a signal handler interrupts the read first, `got` is -1 with `errno` equal to `EINTR`, and both forms read again while the key mode is still on.

Now take standard input coming from a pipe that is already at its end. `tcgetattr` fails, so `terminal` is false at present and neither `tcsetattr` call is made; `read` returns 0, and `got != 1` gives `std::nullopt`. In the new form `terminal_` is false, the constructor returns early, the destructor does nothing, and the result 0 again leads to `std::nullopt`. `Interrupted(0)` is false, because only a negative result counts, so the end of the input does not turn into an endless loop.

The comment at the top of the source describes the key mode in detail. Since that knowledge now sits in one class, I move the description there and let the top line say which system interfaces the code rests on. Otherwise the same explanation would stand twice and could drift apart. The signatures in the header are untouched, so `TerminalConfirmation.cpp` and `Station.cpp` need no change.

A test worth having would run `ReadTerminalKey` on a pseudo-terminal as standard input and compare the `termios` settings before and after a normal key, after 0x04, and inside a SIGINT handler after 0x03. The last case pins down the extent of the block, which is the easiest thing to break here. A further case could interrupt the read with a harmless signal handled without `SA_RESTART`, and expect the key that follows. For `ReadInputLine`, the existing expectation of `std::nullopt` in `WaitWithoutWindowsTest.cpp` should hold as before, since its branches stay the same.

@@ -1,5 +1,4 @@
-// The terminal through termios: canonical mode (which waits for Enter), echo and the signal
-// keys are off while one key is read, and put back at once.
+// The terminal through termios and ioctl, standard input through poll and read.
 #include "InterruptSignal_linux.h"
 
 #include <kxr/InputLine.h>
@@ -17,27 +16,55 @@
 
 namespace kxr {
 
+namespace {
+
+// Whether the system call that just returned `result` was interrupted by a signal, and is to
+// be made again. Asked right after the call, while errno is still its own.
+bool Interrupted(ssize_t result) {
+    return result < 0 && errno == EINTR;
+}
+
+// The terminal on standard input in the mode for reading one key, while the object lives:
+// canonical mode (which waits for Enter), echo and the signal keys are off, and the mode found
+// before is put back at its end. Does nothing when standard input is no terminal.
+class SingleKeyMode {
+public:
+    SingleKeyMode() : terminal_(::tcgetattr(STDIN_FILENO, &saved_) == 0) {
+        if (!terminal_)
+            return;
+        termios raw = saved_;
+        raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
+        raw.c_cc[VMIN] = 1;
+        raw.c_cc[VTIME] = 0;
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    }
+    ~SingleKeyMode() {
+        if (terminal_)
+            ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    }
+    SingleKeyMode(const SingleKeyMode&) = delete;
+    SingleKeyMode& operator=(const SingleKeyMode&) = delete;
+
+private:
+    termios saved_{}; // before terminal_, whose initialiser fills it
+    const bool terminal_;
+};
+
+} // namespace
+
 bool StandardInputIsTerminal() {
     return ::isatty(STDIN_FILENO) == 1;
 }
 
 std::optional<char> ReadTerminalKey() {
-    termios saved{};
-    const bool terminal = ::tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (terminal) {
-        termios raw = saved;
-        raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
-        raw.c_cc[VMIN] = 1;
-        raw.c_cc[VTIME] = 0;
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-    }
     char key = 0;
     ssize_t got;
-    do
-        got = ::read(STDIN_FILENO, &key, 1);
-    while (got < 0 && errno == EINTR);
-    if (terminal)
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    {
+        const SingleKeyMode mode;
+        do
+            got = ::read(STDIN_FILENO, &key, 1);
+        while (Interrupted(got));
+    } // the terminal's mode is put back here, before Ctrl+C interrupts the program
     if (got != 1 || key == 0x04) // the end of the input, or Ctrl+D
         return std::nullopt;
     if (key == 0x03) // Ctrl+C, which the terminal's signal keys would have made SIGINT
@@ -54,13 +81,13 @@
         if (InterruptSignal::Requested())
             return std::nullopt;
         const int ready = ::poll(waited, waited[1].fd >= 0 ? 2 : 1, -1);
-        if (ready < 0 && errno == EINTR)
+        if (Interrupted(ready))
             continue;
         if (ready < 0 || InterruptSignal::Requested())
             return std::nullopt;
         char byte = 0;
         const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
-        if (got < 0 && errno == EINTR)
+        if (Interrupted(got))
             continue;
         if (got <= 0)
             return line.End();
